The game tests do not pin down what a player sees on typing a wrong letter after a hit, which is the most ordinary way to lose. Cover that case: the miss message, the expected and typed letters, the red window and its return to the idle colour.

The summary at the top promises what a hit shows and which keys end a game, but says nothing about what a wrong letter shows. The lines just before TabShiftTabAndAltWithALetterNeverReachTheGame check that the window still has the ButtonFace() colour, with the message "still playing", so that test stops while the game is under way. A regression that showed the wrong pair of letters in Label3 on a miss in the middle of a game could therefore slip through.

I want a case of its own rather than a longer hit test, because a miss ends the game and a failure should name the miss directly. It first types the letter shown and waits for "GOOD !", so the wrong key arrives in a running game and is not the key that starts one. It then reads the new letter, since the one typed first is probably no longer the one expected.

The wrong letter has to differ from whatever comes up, so I take "A" unless the game asks for "A", and "B" in that case. If the second letter is "K", the test types shift+a and expects Label3 to read "K - A"; if it is "A", it types shift+b and expects "A - B". OtherThan also gives a letter that misses, but in lower case, and I need the capital for the caption. Typing with Shift makes the character sent that same capital, so the check does not depend on how the program displays a lower-case miss.

The label checks must pass kRed, because Shows otherwise expects the ButtonFace() colour. The red lasts about two seconds, so the captions are read as soon as the window turns red, and the return to ButtonFace() gets 4000 ms instead of the default 3000 ms to leave room on a slow machine. The summary should mention the wrong letter too.

@@ -1,5 +1,5 @@
-// Real games typed with real keys: what a hit shows, which keys end a game, which never arrive,
-// and a key held down.
+// Real games typed with real keys: what a hit and a wrong letter show, which keys end a game,
+// which never arrive, and a key held down.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +32,25 @@
   const std::string score = quillet.Read("Label8", Numbers(1, 20));
   EXPECT_NE(score, "") << "SCORE shows no number from 1 to 20";
   EXPECT_EQ(quillet.WindowColor(), ButtonFace()) << "still playing";
+}
+
+// The wrong letter comes in a running game, not as the key that starts one. It is typed with
+// Shift, so that the character sent is the capital that Label3 is to show.
+TEST_F(Game, AWrongLetterAfterAHitIsAMissThatShowsBothLettersAndEndsTheGame) {
+  Quillet quillet(Server(), QUILLET_EXE);
+  const std::string first = quillet.Letter();
+  ASSERT_NE(first, "");
+  quillet.Type(LowerCase(first));
+  ASSERT_TRUE(quillet.Shows("Label2", "GOOD !"));
+
+  const std::string second = quillet.Letter();
+  ASSERT_NE(second, "");
+  const std::string wrong = second == "A" ? "B" : "A";
+  quillet.Type("shift+" + LowerCase(wrong));
+  ASSERT_TRUE(quillet.TurnsColor(kRed));
+  EXPECT_TRUE(quillet.Shows("Label2", "MISS TYPING !", kRed));
+  EXPECT_TRUE(quillet.Shows("Label3", second + " - " + wrong, kRed));
+  EXPECT_TRUE(quillet.TurnsColor(ButtonFace(), milliseconds(4000))) << "the game never ended";
 }
 
 TEST_F(Game, TabShiftTabAndAltWithALetterNeverReachTheGame) {
